The avi subcommand gives every slide the same --effect, --duration and --transition. A show whose title picture should stay longer, or whose first slide should appear without a transition, cannot be written in one run. Let each of these three options also accept one value per slide, in slide order, separated by slashes, as in --duration 4/2/2.5 or --effect 0/7/random, where random applies to its own slide. A single value must keep applying to every slide. A number of values that does not match the slides is a usage error, and the help should explain the new form.

The job that parseJob builds has room for exactly one effect, one duration and one transition time. AviJob holds them as an optional uint32_t and two doubles, and slideList copies the same three into every Slide it creates. The restriction comes only from the command line: Slide itself carries its own SlideEffect, SlideDuration and SlideTransition, and WriteSlideShow receives the slides as a vector. The show that the subcommand cannot express is therefore one that the code beneath it already supports.

The restriction matters for ordinary shows. A title picture usually wants more time than the pictures after it, and the first slide often wants no transition at all, because there is no earlier picture to leave. With one value for the whole list, the user has to accept the wrong timing somewhere.

I keep the three existing options and widen what their values may say. Repeating an option once per slide is not possible, because CommandLine raises UsageError for an option given twice. A second family of options beside the present ones would need rules for which of the two wins. A list inside the value needs neither: one value means what it means today, and several values are matched to the slides by position.

The separator deserves some thought. A comma is the usual choice, but the times are decimals written with a point, and many people write 2,5 when they mean two and a half. With two slides, a comma-separated list would silently turn that slip into 2 seconds and 5 seconds. A slash has no such second reading in a number and needs no quoting in a shell, so I use the slash and leave 2,5 as one malformed value.

The splitting belongs in one helper, since the rule is the same for all three options. parsePerSlide splits the text at the slashes, runs the existing parser for that option on every part, and returns a vector with exactly one entry per slide. A lone value is repeated for all slides. Because parseEffect and parseSeconds still judge each part, their limits and messages apply to list items just as they do to single values. The second helper, parseSecondsPerSlide, only passes the option's name on to parseSeconds, so that a bad time is reported under the right option.

Take three slides with --duration 4/2/2.5. At present the whole text 4/2/2.5 goes to parseSeconds as one value, which probably refuses it, since it is not a single decimal number. Under the new rule the parts 4, 2 and 2.5 are parsed separately, durations holds those three numbers, and the slides get 4, 2 and 2.5 seconds in the order in which they are named.

With --duration 4 and the same three slides, the present code stores 4 once and gives it to each slide. The new code splits the text into a single part, parses it to 4 and returns a vector of three fours, so each slide again gets 4. The defaults go through the same path: the texts 0, 2 and 1 stand in for absent options exactly as before, and each is repeated for every slide.

A list of the wrong length has no sensible reading. Repeating the last value, or starting again from the first, would hide a forgotten entry and shift every timing after it. So --transition 0/1 with three slides raises UsageError with the text "--transition needs one value, or one per slide (3), not 2". The parts are parsed before they are counted, so a malformed part is reported ahead of a wrong count. This happens in parseJob, before slideList checks whether any picture is readable.

Empty parts need no special case. The text 2/ splits into 2 and an empty string, and the empty string goes to the option's parser like any other part. It is not a number, so it should be refused there. An entirely empty value still yields one empty part, so it reaches the parser just as it does today. One slide with one value satisfies both readings of the rule, and they give the same result.

The random effect is the less obvious part. Today a missing effect means that the whole list is random: slideList inserts the slides with kind 0 and then calls randomEffects, which gives every slide a kind from 1 to 159. In a list such as 0/7/random, that call alone would also overwrite the two kinds that the user fixed. Refusing random inside a list would be simpler, but it would exclude the most natural use, which is no transition into the first slide and a surprise for the rest.

I therefore keep randomEffects as the only source of random kinds and put the fixed kinds back afterwards. When at least one entry is nullopt, slideList calls randomEffects and then goes through the list, selecting each slide that has a fixed kind and storing that kind with setCurrentEffect. For 0/7/random the result is kind 0, kind 7 and some kind from 1 to 159. For a plain random no entry holds a number, so nothing is put back and every slide keeps its random kind. Drawing random numbers in this file instead would duplicate the seeding and the range that SlideList already owns. Selecting slides moves CurrentSlide, but writeJob probably hands on only the slides themselves, so that should not matter.

Inside the insertion loop, the index of the current slide is list.count(), because every earlier slide has either been inserted or ended the run with an error. The vectors are as long as job.slides, so the index is valid even for the slide that a full list refuses. The refused count and its message stay as they are.

The texts have to follow. The comment at the top of the file says that the slides all carry the same effect, duration and transition, and the subcommand's description says that each is entered by the same transition and shown for the same time. Both become false and need new wording. The synopsis and the three option rows gain the list form, and the argument names in the table stay as they are. Because help, the man page and the completion are rendered from this table, no other text has to be maintained by hand.

Tests should pin down a few things. Two slides with --duration 1/2 should give a file with as many frames as the two times add up to, and a single value should give the same frame count as today. A list that is too short or too long should exit with status 2 and leave no output file, and so should a bad item such as 0/160 for --effect. The value 2,5 with two slides should also remain a usage error, because that is the slip the slash is chosen to keep visible.

@@ -1,9 +1,10 @@
 // kelvara-cli avi SLIDE... --out FILE.avi --size WxH [--fps TEXT] [--codec FOURCC] [--quality NAME]
-//     [--bits 1|4|8|24|32] [--effect K|random] [--duration S] [--transition S] [--background RRGGBB]
-//     [--no-stretch] [--overwrite]
+//     [--bits 1|4|8|24|32] [--effect K|random[/...]] [--duration S[/S...]] [--transition S[/S...]]
+//     [--background RRGGBB] [--no-stretch] [--overwrite]
 //
-// The AVI Creator's "Write AVI" for a list whose slides all carry the same
-// effect, duration and transition. FILE.mp4 and FILE.mkv get that container
+// The AVI Creator's "Write AVI". --effect, --duration and --transition take
+// one value, which every slide carries, or one value per slide, separated by
+// '/', in the order of the slides. FILE.mp4 and FILE.mkv get that container
 // instead, H.264 unless --codec names another compressor.
 #include "avi/avi_composition.h"
 #include "avi/avi_writer.h"
@@ -18,7 +19,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,10 @@
     {"--quality", "NAME", "Highest, \"Very High\", High, Medium or Low (default High)"},
     {"--bits", "N", "AVI pixel format: 1, 4, 8, 24 or 32 bits (default 24)"},
     {"--effect", "K|random", "transition kind 0..159 into every slide, or a random kind 1..159 each\n"
-                             "(default 0, none)"},
-    {"--duration", "S", "seconds each slide is on screen, transition included (default 2)"},
-    {"--transition", "S", "seconds of each transition (default 1)"},
+                             "(default 0, none); one value per slide as in 0/7/random"},
+    {"--duration", "S", "seconds each slide is on screen, transition included (default 2);\n"
+                        "one value per slide as in 4/2/2.5"},
+    {"--transition", "S", "seconds of each transition (default 1); one value per slide as in 0/1/1.5"},
     {"--background", "RRGGBB", "the colour around pictures smaller than the frame (default 000000)"},
     {"--no-stretch", nullptr, "keep each picture's own size instead of stretching it to the frame"},
     {"--overwrite", nullptr, "replace FILE if it exists"},
@@ -53,10 +58,11 @@
     // "High".
     uint32_t quality = 8000;
     AviPixelFormat bits = AviPixelFormat::Bits24;
-    // nullopt asks slideList to pick random effects; a number gives every slide that kind.
-    std::optional<uint32_t> effect = 0;   // nullopt: random
-    double duration = 2;
-    double transition = 1;
+    // One entry for each of `slides`, in the same order, also when the command line gives a single
+    // value for all of them. A nullopt effect asks slideList to pick a random kind for that slide.
+    std::vector<std::optional<uint32_t>> effects;
+    std::vector<double> durations;
+    std::vector<double> transitions;
     bool overwrite = false;
 };
 
@@ -86,6 +92,31 @@
         throw UsageError(QStringLiteral("%1 must be seconds from 0 to %2, not %3")
                              .arg(QLatin1String(option)).arg(kMaxSeconds).arg(text));
     return seconds;
+}
+
+// An option's value for each of `slides` slides, in order. The text is one value, which every slide
+// gets, or one value per slide, separated by '/'. A comma is no separator, so that a time written
+// with a decimal comma ("2,5") stays an error instead of becoming two times.
+template <typename Parse>
+auto parsePerSlide(const QString& text, const char* option, int slides, Parse parse)
+{
+    using Values = std::vector<decltype(parse(text))>;
+    Values values;
+    // Each part is parsed before the parts are counted, so a malformed one is reported first.
+    for (const QString& part : text.split(QLatin1Char('/')))
+        values.push_back(parse(part));
+    if (values.size() == 1)
+        return Values(size_t(slides), values.front());
+    if (values.size() != size_t(slides))
+        throw UsageError(QStringLiteral("%1 needs one value, or one per slide (%2), not %3")
+                             .arg(QLatin1String(option)).arg(slides).arg(int(values.size())));
+    return values;
+}
+
+std::vector<double> parseSecondsPerSlide(const QString& text, const char* option, int slides)
+{
+    return parsePerSlide(text, option, slides,
+                         [option](const QString& part) { return parseSeconds(part, option); });
 }
 
 QRgb parseBackground(const QString& text)
@@ -138,9 +169,10 @@
         else
             throw UsageError(QStringLiteral("--quality must be one of ") + AviQualityNames().join(QStringLiteral(", ")));
         job.bits = parseAviBits(bits.value_or(QStringLiteral("24")));
-        job.effect = parseEffect(effect.value_or(QStringLiteral("0")));
-        job.duration = parseSeconds(duration.value_or(QStringLiteral("2")), "--duration");
-        job.transition = parseSeconds(transition.value_or(QStringLiteral("1")), "--transition");
+        const int slides = int(job.slides.size());
+        job.effects = parsePerSlide(effect.value_or(QStringLiteral("0")), "--effect", slides, parseEffect);
+        job.durations = parseSecondsPerSlide(duration.value_or(QStringLiteral("2")), "--duration", slides);
+        job.transitions = parseSecondsPerSlide(transition.value_or(QStringLiteral("1")), "--transition", slides);
         return job;
     } catch (const UsageError&) {
         throw;
@@ -156,15 +188,29 @@
         // Each file is checked as it is read, so the first unreadable slide stops the run before
         // any output exists.
         checkReadable(file);
-        const Slide slide{file, 0, 0, job.effect.value_or(0), job.duration, job.transition};
+        // Every slide before this one is in the list, so its count is this slide's index.
+        const size_t index = size_t(list.count());
+        const Slide slide{file, 0, 0, job.effects[index].value_or(0), job.durations[index],
+                          job.transitions[index]};
         // The refused count includes the current slide: with 10 slides, a failure when 7 are in
         // the list reports 3.
         if (!list.insert(list.count(), slide))
             throw KelvaraError(SlidesRefusedMessage(int(job.slides.size()) - list.count()));
     }
-    // With --effect random, the placeholder kind 0 given above is replaced on every slide.
-    if (!job.effect)
+    const bool anyRandom = std::any_of(job.effects.begin(), job.effects.end(),
+                                       [](const std::optional<uint32_t>& effect) { return !effect; });
+    if (anyRandom) {
+        // This replaces the kind of every slide, the placeholder 0 given above included, so the
+        // kinds that the command line fixes are put back afterwards.
         list.randomEffects();
+        for (int index = 0; index < list.count(); ++index) {
+            const std::optional<uint32_t>& effect = job.effects[size_t(index)];
+            if (effect) {
+                list.select(index);
+                list.setCurrentEffect(*effect);
+            }
+        }
+    }
     return list;
 }
 
@@ -254,10 +300,12 @@
 const CliSubcommand kAviCommand{
     "avi",
     "SLIDE... --out FILE.avi|.mp4|.mkv --size WxH [--fps TEXT] [--codec FOURCC] [--quality NAME]"
-    " [--bits 1|4|8|24|32] [--effect K|random] [--duration S] [--transition S] [--background RRGGBB]"
-    " [--no-stretch] [--overwrite]",
-    "Writes a slide show of the pictures SLIDE..., in order, each entered by the\n"
-    "same transition and shown for the same time, as the AVI Creator's \"Write AVI\" does.\n"
+    " [--bits 1|4|8|24|32] [--effect K|random[/...]] [--duration S[/S...]] [--transition S[/S...]]"
+    " [--background RRGGBB] [--no-stretch] [--overwrite]",
+    "Writes a slide show of the pictures SLIDE..., in order, as the AVI Creator's\n"
+    "\"Write AVI\" does. --effect, --duration and --transition each take one value for\n"
+    "every slide, or as many values as there are slides, separated by slashes:\n"
+    "--duration 4/2/2.5 shows the first of three slides for 4 seconds.\n"
     "FILE.avi is an AVI file; FILE.mp4 and FILE.mkv get that container instead.",
     kOptions,
     "avi a.jpg b.jpg c.jpg --out show.avi --size 640x480 --fps 25 --codec MJPG --effect 1 --duration 4 "
